When a table row fails in the CellLooks or Highlights test, the failure text does not always say which row it was. Two grid rows share one label, and several highlight checks carry no label. Failures there should identify their case, so a regression can be traced without a debugger.

Both loops run a table of cases through one body, so the failure message is what tells the reader which row broke. In CellLooks the message is made from block, day and week. The last two rows are both block 1, day 0, week 723 and differ only in the job code, 5 and -1. If either one fails, the message is "1/0 week 723", and since both expect 0 and 120, the expected values do not separate them either.

Highlights has the same weakness in a worse form. The count check prints only c.code, although a case is defined by its code together with c.marked, and check 1 probably occurs with more than one set of marks. Inside the piece loop, sourceX, sourceY, width and height print no context, while x and y print the code and the piece index. A wrong width on the second piece would therefore be reported without saying which check or which piece it came from.

I use SCOPED_TRACE at the top of the checks in each loop body rather than lengthening every message. The trace is attached to each failure in its scope, including the fatal ASSERT_EQ on the count, so the case is described once and a check added there later gets it too. For the grid, the trace gives block, day, week, lock and code, which are all the inputs of ShiftOpeningCell. The last two rows then read "1/0 week 723 locked false code 5" and "1/0 week 723 locked false code -1". For the highlights, the trace gives the code and the marks, with the vector printed through PrintToString. Marks 4 and 5 under check 1 read "check 1 marks { 4, 5 }", and an empty list still prints as a pair of braces. The piece index changes inside the inner loop, so it stays a message on the individual checks, now on all six fields.

The compared values and the case rows stay as they are, and ASSERT_EQ still guards the read of c.pieces. A passing run prints nothing new. The thing to confirm is the wording of a failure, which is easy to see by changing an expected value locally for a moment.

@@ -161,8 +161,11 @@
                         Case{2, 1, 820, false, 2, 0, 20}, Case{2, 2, 820, true, 3, 0, 40},
                         Case{1, 0, 723, false, 5, 0, 120}, Case{1, 0, 723, false, -1, 0, 120}}) {
     const ShiftSheetCell cell = ShiftOpeningCell({c.block, c.day}, c.week, c.locked, c.code);
-    EXPECT_EQ(cell.x, c.x) << c.block << "/" << c.day << " week " << c.week;
-    EXPECT_EQ(cell.y, c.y) << c.block << "/" << c.day << " week " << c.week;
+    // Some cases differ in the code alone, so the trace gives all the inputs.
+    SCOPED_TRACE(::testing::Message() << c.block << "/" << c.day << " week " << c.week << " locked "
+                                      << c.locked << " code " << c.code);
+    EXPECT_EQ(cell.x, c.x);
+    EXPECT_EQ(cell.y, c.y);
   }
 }
 
@@ -185,16 +188,18 @@
     for (int32_t m : c.marked) marks[m] = 1;
     ShiftHighlight out[kShiftMaxHighlights] = {};
     const int32_t n = ShiftHighlights(c.code, marks, out);
+    // A check can appear with several sets of marks, so the code alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "check " << c.code << " marks " << ::testing::PrintToString(c.marked));
     // The loop below reads the expected pieces up to n, so a wrong count has to end the test here.
-    ASSERT_EQ(n, int32_t(c.pieces.size())) << c.code;
+    ASSERT_EQ(n, int32_t(c.pieces.size()));
     for (int32_t i = 0; i < n; ++i) {
       const ShiftHighlight& e = c.pieces[size_t(i)];
-      EXPECT_EQ(out[i].sourceX, e.sourceX);
-      EXPECT_EQ(out[i].sourceY, e.sourceY);
-      EXPECT_EQ(out[i].width, e.width);
-      EXPECT_EQ(out[i].height, e.height);
-      EXPECT_EQ(out[i].x, e.x) << c.code << " piece " << i;
-      EXPECT_EQ(out[i].y, e.y) << c.code << " piece " << i;
+      EXPECT_EQ(out[i].sourceX, e.sourceX) << "piece " << i;
+      EXPECT_EQ(out[i].sourceY, e.sourceY) << "piece " << i;
+      EXPECT_EQ(out[i].width, e.width) << "piece " << i;
+      EXPECT_EQ(out[i].height, e.height) << "piece " << i;
+      EXPECT_EQ(out[i].x, e.x) << "piece " << i;
+      EXPECT_EQ(out[i].y, e.y) << "piece " << i;
     }
   }
 }
